When memory runs out while a log message is being copied or a standard attribute is being set, the caller's status record stays as it was. VeskLogmsgDup and VeskLogmsgCopy can fail without giving a reason. VeskLogmsgAdd, VeskLogmsgReplace and both copying calls can also lose a standard value and still succeed, with no sign of it.

In these cases the record should carry the out-of-memory code under the log message facility. Return values must stay as they are, including success with the value left unset, so that existing callers keep working while careful ones can detect the loss.

Four calls take a VeskErr from the caller and can run short of memory without filling it: VeskLogmsgDup, VeskLogmsgCopy, VeskLogmsgAdd and VeskLogmsgReplace. The general rule for the status record is that a failing function fills it and then returns its own failure value. Here, copy_into has no VeskErr parameter, and neither do set_std and own_copy, so the record never reaches the code where the shortage shows up.

There are two separate symptoms. The first is a failure without a reason: when copy_entries returns false, copy_into clears the destination and returns false. VeskLogmsgDup then returns nullptr and VeskLogmsgCopy returns -1, and neither path calls report. The second is a loss without a failure. own_copy returns whatever strdup gives, so a null from strdup is stored as an unset value, and the call goes on to return success.

The comment above own_copy says the second behaviour is deliberate: a copy that can't be made is left unset and the caller's result doesn't change. I take that as a contract that callers may rely on, so I don't want to turn a 0 from VeskLogmsgAdd or VeskLogmsgReplace into -1. What is missing is any way to learn that the value was dropped, and the status record the caller already passes is the natural channel for that.

So I keep every result and add a report. Making a failed standard value fail the whole call would be stricter, but it would change what VeskLogmsgReplace and VeskLogmsgDup return today. It would also raise the question of whether VeskLogmsgReplace should keep the old value. Filling the record is purely additive, because a caller that ignores it sees the same results and the same message contents as before.

For the report itself I want one small helper, report_nomem, next to refuse_null. It goes through the existing report function, so the facility is VESK_FAC_LOGMSG like the other reports made there. The code is VESK_E_NOMEM and the syserr is ENOMEM. In the existing reports the variant matches the number of strings supplied, for example variant 3 with "msglog", the verb and the parameter. Variant 0 with no strings is therefore probably the plain sentence for this code, though the wording in the error service still has to be checked.

The standard values are best handled in own_copy, since it can tell a failed strdup directly from a value that was null to begin with. A null input returns nullptr before any allocation, and an empty string returns kEmpty, so neither can produce a false report. If set_std or copy_into checked the stored pointer afterwards instead, copy_into would have to compare it with the source value to separate an unset attribute from a lost one. Passing err down to own_copy avoids that.

For the dictionary part, copy_into can report once when copy_entries returns false. The bool already says that memory ran out, and the helpers in memory/lstrdic.hpp are documented as silent, with the report left to their caller. Reporting inside copy_entries at each allocation would give the caller the same code and syserr, so it gains nothing. copy_into still clears the destination first, and the report follows just before it returns false.

Take a VeskLogmsgDup of a message whose dictionary copy fails partway, with err.status set to 0 beforehand. Under the present lines the result is nullptr and err.status is still 0, which looks like a failure with no cause. Under the new lines the result is still nullptr, but VESK_STATUS_CODE(err.status) is VESK_E_NOMEM, the facility half is VESK_FAC_LOGMSG and err.syserr is ENOMEM.

Now take VeskLogmsgReplace on a standard key with the value "disk full", where strdup returns null. Today the old value is released, the attribute becomes unset, the result is 0 and the record is untouched. Afterwards the first three are the same, but the record carries VESK_E_NOMEM. With the value "" the shared kEmpty is stored both before and after, nothing is allocated, and no report is made.

The awkward part is a record that is filled although the call returned 0. Nothing clears a VeskErr between calls, so an old VESK_E_NOMEM could be mistaken for a new one. A caller who wants to detect a dropped value therefore has to set the status to 0 before the call. That is worth stating in the comment at the top, because the result alone doesn't reveal it. If several standard values are lost in one copy, each is reported with the same code and syserr, so repeated reports do no harm.

The order of work in set_std matters as well. The new copy is made before the old value is released, because the value passed in may be the old one. The report happens inside own_copy, which is still before that release, and it includes no attribute text, so it can't refer to freed memory. A null err goes to report as it does from refuse_null today, so callers who pass no record probably need no special handling, though VeskMkerr has to be checked for that.

A test should make the dictionary copy fail during VeskLogmsgDup and VeskLogmsgCopy, and check both the unchanged result and the code, facility and syserr in the record. Another should make strdup fail for VeskLogmsgReplace, expecting 0, an unset value and VESK_E_NOMEM. Two quiet cases belong beside them: an empty value and a copy from a message with unset standard attributes should both leave a zeroed record at zero.

@@ -7,6 +7,12 @@
 // private copy; only a copy is ever released, so an empty value costs no
 // allocation. The copies are the C library's strdup blocks, released with
 // free, beside the table's blocks of the message and its dictionary.
+//
+// When memory runs out for one of these copies, the status record says so
+// with VESK_E_NOMEM. A copy of the dictionary that can't be finished fails
+// the call. A standard value that can't be copied is left unset and the call
+// still succeeds: a caller who must know of the loss sets the record's status
+// to 0 before the call and looks at it afterwards.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +35,12 @@
     VeskMkerr(nullptr, err, 0, 0, 0, VESK_FAC_LOGMSG, code, syserr, variant, a, b, c);
 }
 
+// Memory ran out. Only the record is filled: whether the call fails as well is
+// for the reporter to decide.
+[[gnu::cold]] void report_nomem(VeskErr *err) {
+    report(err, VESK_E_NOMEM, ENOMEM, 0, nullptr);
+}
+
 [[gnu::cold]] int64_t refuse_null(VeskErr *err, const char *verb, const char *param) {
     report(err, VESK_E_FAULT, EFAULT, 3, "msglog", verb, param);
     return -1;
@@ -36,13 +48,17 @@
 
 // ---- Standard values -----------------------------------------------------------
 
-// A copy that can't be made is left unset; the caller's result doesn't change.
-const char *own_copy(const char *value) {
+// A copy that can't be made is reported and left unset; the caller's result
+// doesn't change.
+const char *own_copy(const char *value, VeskErr *err) {
     if (value == nullptr)
         return nullptr;
     if (value[0] == '\0')
         return kEmpty;
-    return strdup(value);
+    const char *copy = strdup(value);
+    if (copy == nullptr)
+        report_nomem(err);
+    return copy;
 }
 
 void release_value(const char *value) {
@@ -51,10 +67,11 @@
 }
 
 // Puts `value` (null meaning "") in place `i`, releasing what was there; the
-// copy is made first, so that `value` may be the old value itself.
-void set_std(VeskLogmsg &msg, int i, const char *value) {
+// copy is made first, so that `value` may be the old value itself. When memory
+// runs out the place ends up unset, and `err` tells.
+void set_std(VeskLogmsg &msg, int i, const char *value, VeskErr *err) {
     const char *old = msg.std[i].value;
-    msg.std[i].value = own_copy(value != nullptr ? value : kEmpty);
+    msg.std[i].value = own_copy(value != nullptr ? value : kEmpty, err);
     release_value(old);
 }
 
@@ -104,12 +121,16 @@
     return true;
 }
 
-bool copy_into(const VeskLogmsg &src, VeskLogmsg &dst) {
+// Writes the source's attributes into the destination. False, after the
+// report, when the dictionary can't be copied whole; the destination is then
+// empty. A standard value that is lost is reported too, but fails nothing.
+bool copy_into(const VeskLogmsg &src, VeskLogmsg &dst, VeskErr *err) {
     write_keys(dst);
     for (int i = 0; i < VESK_LOGMSG_NSTD; ++i)
-        dst.std[i].value = own_copy(src.std[i].value);
+        dst.std[i].value = own_copy(src.std[i].value, err);
     if (!copy_entries(src.dic, dst.dic)) {
         clear(dst);
+        report_nomem(err);
         return false;
     }
     return true;
@@ -156,7 +177,7 @@
         return nullptr;
     *copy = {};
     copy->retain = 1;
-    if (!copy_into(*msg, *copy)) {
+    if (!copy_into(*msg, *copy, err)) {
         release_all(copy);
         return nullptr;
     }
@@ -173,7 +194,7 @@
         report(err, VESK_E_INVAL, EINVAL, 3, "msglog", "copy", "@destination");
         return -1;
     }
-    return copy_into(*src, *dst) ? 0 : -1;
+    return copy_into(*src, *dst, err) ? 0 : -1;
 }
 
 VESK_API int32_t VeskLogmsgRetain(VeskLogmsg *msg) {
@@ -233,7 +254,7 @@
         report(err, VESK_E_ENTRYEXISTS, 0, 1, key);
         return -1;
     }
-    set_std(*msg, place, value);
+    set_std(*msg, place, value, err);
     return 0;
 }
 
@@ -246,7 +267,7 @@
     const int place = std_place(key);
     if (place < 0)
         return NuLstrdic_Replace2(&msg->dic, key, value != nullptr ? value : kEmpty, err);
-    set_std(*msg, place, value);
+    set_std(*msg, place, value, err);
     return 0;
 }
 
